In the preview and chat dialogs, the buttons at the bottom are sized from their captions, but the left-hand and right-hand ones ignore each other. With a wide enough font they overlap, which hides captions and makes clicks ambiguous. When the three buttons do not fit side by side, they should stay apart at full caption width within the same dialog size. Layouts that fit today must not change.

Both dialogs build their bottom row from two ends. In the preview, the default button starts at 16 and the fill button 8 behind it, while cancel is laid out backwards from 604. In the chat dialog, paste starts at 16, while cancel and the take button are laid out backwards from 564. All widths come from KiButtonWidth, so they grow with the measured text, but no line compares where the left-hand group ends with where the right-hand group begins.

Take example widths at 96 dpi of w1 = 197, w2 = 285 and w3 = 131 in the preview. The fill button then runs from 221 to 506 and cancel from 473 to 604, so they share 33 pixels. In the chat dialog, with w1 = 136, w2 = 279 and w3 = 149, the take button starts at 128 although paste only ends at 152.

Capping the widths would keep one row, but it would cut the captions that the measurement is there to protect. Making the dialogs taller is not possible here either, because the client sizes are constants in the header and the callers use them. The multi-line field directly above the buttons has height to spare, so I give one button its own row there and shorten that field. In the preview the fill button moves, and in the chat dialog paste moves. The default button and cancel thus keep their usual places. The new row lies 38 higher, which is the button height of 30 plus a gap of 8, and the field's bottom edge rises by the same 38, so the distance of 12 between field and button is preserved.

The condition asks for a gap of at least 8 between the two groups, the same gap the neighbouring buttons already have. At 96 dpi the preview wraps once the three widths add up to more than 572, and the chat dialog once they exceed 532. With the first example, whose sum is 613, the fill button goes to 16 to 301 horizontally and 506 to 536 vertically, and the summary field ends at 494 instead of 532. With the second example, whose sum is 564, paste keeps 16 to 152 but moves to 362 to 392, and the answer field ends at 350 instead of 388. When the row fits, the offset is 0 and every rectangle comes out as it does now. The list order also stays, which matters because it is the tab order.

A test should pin down both sides of each limit: sums of exactly 572 and 532 keep one row, and one pixel more wraps. It should also check that the wrapped button touches neither the field nor the row below, and repeat this at 144 dpi, since the offset is subtracted before scaling. One limit remains: in the preview, the two buttons left in the bottom row could still meet if their captions alone nearly filled the dialog, but that takes far wider text than the case handled here.

@@ -43,10 +43,16 @@
     // ends at 596 - 132 = 464 and the button runs from 472 to 604, leaving a gap of 8.
     const int b = KiButtonWidth(take, dpi, textWidth);
     const int w1 = KiButtonWidth(all, dpi, textWidth);
-    // The second left-hand button starts 8 behind the first: with w1 = 140 at 96 dpi the first
-    // runs from 16 to 156 and this one starts at 164.
+    // While the bottom row has room, the second left-hand button starts 8 behind the first: with
+    // w1 = 140 at 96 dpi the first runs from 16 to 156 and this one starts at 164.
     const int w2 = KiButtonWidth(fill, dpi, textWidth);
     const int w3 = KiButtonWidth(cancel, dpi, textWidth);
+    // If less than 8 would remain before the cancel button, the second left-hand button gets a row
+    // of its own above the others, and the summary field ends higher by the same 38 (a button
+    // height of 30 and a gap of 8). At 96 dpi that happens once the three widths exceed 572.
+    const bool wrap = s(24) + w1 + w2 > s(596) - w3;
+    const int raise = wrap ? 38 : 0;
+    const int fillLeft = wrap ? s(16) : s(24) + w1;
     using K = KiControlKind;
     return {
         {KiPreviewMap, K::Diagram, L"", Scaled(16, 12, 604, 172, dpi)},
@@ -61,10 +67,11 @@
         {2005, K::CentredLabel, L"Datum (TT.MM.JJJJ):", Scaled(16, 278, 158, 304, dpi)},
         {KiPreviewDate, K::Edit, L"", Scaled(166, 278, 316, 304, dpi)},
         {2007, K::CentredLabel, L"Kommentar:", Scaled(16, 312, 158, 338, dpi)},
-        {KiPreviewSummary, K::MultiLineEdit, L"", Scaled(16, 340, 604, 532, dpi)},
+        {KiPreviewSummary, K::MultiLineEdit, L"", Scaled(16, 340, 604, 532 - raise, dpi)},
         {CancelId, K::Button, cancel, {s(604) - w3, s(544), s(604), s(574)}},
         {OkId, K::DefaultButton, all, {s(16), s(544), s(16) + w1, s(574)}},
-        {KiPreviewFillEmptyButton, K::Button, fill, {s(24) + w1, s(544), s(24) + w1 + w2, s(574)}},
+        {KiPreviewFillEmptyButton, K::Button, fill,
+         {fillLeft, s(544 - raise), fillLeft + w2, s(574 - raise)}},
     };
 }
 
@@ -80,6 +87,11 @@
     // width as well as its own. With w3 = 96 and w2 = 160 at 96 dpi, cancel spans 468 to 564 and
     // take 300 to 460.
     const int w3 = KiButtonWidth(cancel, dpi, textWidth);
+    // If less than 8 would remain between the paste and the take button, paste gets a row of its
+    // own above the others, and the answer field ends higher by the same 38 (a button height of 30
+    // and a gap of 8). At 96 dpi that happens once the three widths exceed 532.
+    const bool wrap = s(16) + w1 > s(548) - w3 - w2;
+    const int raise = wrap ? 38 : 0;
     using K = KiControlKind;
     return {
         {KiChatFlow, K::Diagram, L"", Scaled(16, 12, 564, 176, dpi)},
@@ -89,9 +101,9 @@
          Scaled(16, 186, 564, 224, dpi)},
         {3002, K::Label, L"Antwort der KI (bleibt das Feld leer, wird die Zwischenablage verwendet):",
          Scaled(16, 228, 564, 246, dpi)},
-        {KiChatAnswer, K::MultiLineEdit, L"", Scaled(16, 248, 564, 388, dpi)},
+        {KiChatAnswer, K::MultiLineEdit, L"", Scaled(16, 248, 564, 388 - raise, dpi)},
         {CancelId, K::Button, cancel, {s(564) - w3, s(400), s(564), s(430)}},
         {OkId, K::DefaultButton, take, {s(556) - w3 - w2, s(400), s(556) - w3, s(430)}},
-        {KiChatPaste, K::Button, paste, {s(16), s(400), s(16) + w1, s(430)}},
+        {KiChatPaste, K::Button, paste, {s(16), s(400 - raise), s(16) + w1, s(430 - raise)}},
     };
 }
